When a grid cell is opened for editing, its text changes its look. A right-aligned number jumps to the left edge, a cell with its own font falls back to the grid's font, and a coloured text turns into the ordinary text colour until the editor closes. This is distracting, and the user loses the meaning of the colour just while changing the value. The line editor should show the text with the alignment, font and colour of its cell, legible on both the plain and the selected background. Painted cells should look as they do now.

When `createEditor` gets a `QLineEdit` from the base class, it prepares it for its contents only: it lifts the length limit and, if `check_` is set, attaches a validator. Nothing there concerns the look of the text. The editor therefore starts with Qt's defaults for a line edit, which are left alignment, the font inherited from the parent widget and the `Text` and `HighlightedText` colours of its palette.

The cell itself is painted from a style option that `initStyleOption` has filled. The Qt base class copies the model's `Qt::TextAlignmentRole` and `Qt::FontRole` into that option, and our override then turns `Qt::ForegroundRole` into a legible colour. So the information exists, but it only reaches the painting side. The base class's `createEditor` does not carry it over to the widget, and that is the whole cause of the jump.

Take a cell with the text 1250, the alignment `Qt::AlignRight | Qt::AlignVCenter` and a red foreground, in the light scheme. At present the editor opens with `Qt::AlignLeft | Qt::AlignVCenter` and the palette's ordinary text colour, so the number moves across the cell and is no longer red. With the new code the editor's alignment is `Qt::AlignRight | Qt::AlignVCenter` and its `Text` colour is the same red, because `Legible` returns the given colour unchanged in the light scheme.

For the alignment I copy the option that `createEditor` receives, run `initStyleOption` on the copy and use its `displayAlignment`. Reading the role directly looks shorter, but a model may return either an integer or a `Qt::Alignment`, and the base class already handles both. The copy also has the right fallback: a cell without an alignment of its own gets the one that the view put into the option. I pass the whole value, vertical part included, so that a text at the top of a tall row stays at the top.

The font is different, because a line edit inherits the view's font through its parent. Setting `cell.font` every time would fix a font on editors whose cells ask for none. I therefore set a font only where `Qt::FontRole` is valid, and I pass the model's font as it is. Qt then fills in whatever attributes that font leaves open from the inherited one, so a font that only asks for italics keeps the family and size of the grid.

The colour needs both palette entries. An editor usually opens with all of its text selected, so `HighlightedText` on `Highlight` is what the user sees first, and `Text` on `Base` appears once the selection is gone. This is the same pair that `initStyleOption` adjusts today for plain and selected cells. I move that calculation into a helper, `SetTextColors`, which takes a palette and an index, and let both callers use it. A second copy in the editor code could drift away from the painted colours.

I do not copy the finished colours from the option's palette into the editor. They are adjusted to the view's `Base` and `Highlight`, and a line edit can have a palette that differs from the view's. `SetTextColors` works on `line->palette()` instead, so the contrast is judged against the backgrounds on which the editor really paints. Where the two palettes agree, the result is the painted colour. A cell without a foreground role leaves the helper at its early return, and the editor keeps its own colours.

For painting, nothing changes in substance: `initStyleOption` still calls the base class first and then applies the same two `Legible` calls to `option->palette`, under the same validity test. One limit remains in the editor: the adjusted colours are calculated when it opens. If the colour scheme changes while a marked cell is being edited, its text probably keeps the old adjustment until the editor is closed and opened again. That is a rare moment, and the next opening corrects it, so I accept it.

The new step belongs inside the existing `QLineEdit` branch, before the validator is attached. Alignment, font and palette do not touch the text, the length limit or the check, so which inputs are accepted stays the same. Editors of other types do not enter the branch and keep their present look. The opening comment of the source describes what `createEditor` does, so it has to mention the new duty as well.

A test should use a small model that returns the three roles for one cell and none for another, and call `createEditor` on both. For the first cell it should expect the model's alignment, the font's set attributes and, in the light scheme, the given colour for both `Text` and `HighlightedText`. For the second it should expect the option's alignment and an unchanged palette. A case in a dark scheme should compare the editor's colours with what `Legible` returns for the editor's own `Base` and `Highlight`.

@@ -2,9 +2,9 @@
  * Paints and edits a grid's cells. initStyleOption turns a cell's foreground colour into a legible
  * text colour for both the plain and the highlighted background. paint draws either a centred
  * check box or the usual item, then its own dotted frame around the current cell. createEditor
- * lifts the line editor's length limit, attaches a TextCheck when a check is set and keeps the
- * editor in editor_ until destroyEditor clears it; helpEvent shows a tooltip only when the text is
- * wider than its cell.
+ * lifts the line editor's length limit, gives it the alignment, font and text colours of its cell,
+ * attaches a TextCheck when a check is set and keeps the editor in editor_ until destroyEditor
+ * clears it; helpEvent shows a tooltip only when the text is wider than its cell.
  */
 #include "platform/qt/grid_delegate.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,16 +25,36 @@
 
 namespace quillan {
 
+namespace {
+
+// Puts the cell's foreground colour into the palette, made legible on each background that the
+// text is painted on. A cell without a foreground colour leaves the palette as it is.
+void SetTextColors(QPalette* palette, const QModelIndex& index) {
+  const QVariant mark = index.data(Qt::ForegroundRole);
+  if (!mark.isValid()) return;
+  const QColor color = qvariant_cast<QBrush>(mark).color();
+  palette->setColor(QPalette::Text, Legible(color, palette->color(QPalette::Base)));
+  // Both text colours are adjusted, since selected text is painted on Highlight instead of Base.
+  palette->setColor(QPalette::HighlightedText, Legible(color, palette->color(QPalette::Highlight)));
+}
+
+// Gives the line editor the look of its cell; `cell` is an option filled by initStyleOption.
+void MatchCell(QLineEdit* line, const QStyleOptionViewItem& cell, const QModelIndex& index) {
+  line->setAlignment(cell.displayAlignment);
+  // Without a font of the cell's own the editor keeps the one that it inherits from the view.
+  const QVariant font = index.data(Qt::FontRole);
+  if (font.isValid()) line->setFont(qvariant_cast<QFont>(font));
+  // The editor's own palette is used, since its backgrounds may differ from those of the view.
+  QPalette palette = line->palette();
+  SetTextColors(&palette, index);
+  line->setPalette(palette);
+}
+
+}  // namespace
+
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
-  const QVariant mark = index.data(Qt::ForegroundRole);
-  // A cell without a foreground colour keeps the style's palette.
-  if (!mark.isValid()) return;
-  const QColor color = qvariant_cast<QBrush>(mark).color();
-  QPalette& palette = option->palette;
-  palette.setColor(QPalette::Text, Legible(color, palette.color(QPalette::Base)));
-  // Both text colours are adjusted, since a selected cell is painted on Highlight instead of Base.
-  palette.setColor(QPalette::HighlightedText, Legible(color, palette.color(QPalette::Highlight)));
+  SetTextColors(&option->palette, index);
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -83,6 +104,10 @@
   // Qt's own limit of 32767 characters would cut a longer text when it is merely looked at.
   if (auto* line = qobject_cast<QLineEdit*>(editor_)) {
     line->setMaxLength(std::numeric_limits<int>::max());
+    // The text keeps its place, font and colour when its cell is opened.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    MatchCell(line, cell, index);
     if (check_) {
       // The lambda binds this cell's column, so check_ is asked about the column being edited.
       const auto check = [this, column = index.column()](std::string_view text) {
